The dynamic password dialog tests click the box and type passwords, then mostly compare only conn.ini. They should also show what the operator finds at the next start. After a restart, a clicked box should come back as it was left, for each type the list offers and for a stored type it does not have. The list should show the stored type, not the one the click moved it to. Typed and pasted passwords should come back, be ready for a connect, and typing should continue from the restored text. Otherwise a setting could be written correctly and restored wrongly without a test failing.

The dialog's settings have two halves: a control writes to conn.ini when the operator acts on it, and the next dialog reads that file while it is being built. The checks around typing and pasting cover the first half. After Backspace, for example, the test compares `Setting("dynamicpw")` with `Stored("pa5")` and goes straight on to `setText` in the same dialog. Nothing at that point shows that a new dialog would display "pa5".

The loop over passwords of different lengths does start a second dialog, but it looks only at the text of the password edit afterwards. Just before that, it checks that `ConnectCommand` carries the password. For a non-empty password, that check can hold only if the box is checked at that moment. So the file should also say that the box is in use, yet the second dialog is never asked whether it restored the box. That is a cheap check to add, because the restart is already there.

The box and the type list together are the more interesting case. Clicking the box can move the list to a type that takes a dynamic password, but the type itself is stored only by a connect attempt. After a click without a connect, the file therefore holds the new box state beside the old type. The existing restart test with the box checked expects list index 1. It pins one stored type and appears to start from a file that already has the box set, not from a click.

I want one way to say "start the program again" in these tests. The length loop spells it out as `dialog_.reset()` followed by `Open()`, with a comment explaining why the reset matters. `Open` assigns a freshly built dialog to `dialog_`, so the old dialog lives until the new one is complete. Copying that pair and its comment into four more places invites someone to forget the reset. I put both calls into a fixture method, `Restart`, and move the explanation there.

I considered putting the reset inside `Open` itself. That would change the order of destruction for every test that calls `Open` more than once, including any that write a new file first and only want a dialog over it. Those tests do not need the change, so I leave `Open` alone. A separate name also makes the intent readable: `Open` starts over a file the test wrote, and `Restart` starts over the file the previous dialog left behind.

`Restart` has one trap: any pointer to a control of the old dialog is dead once it returns. The typing test keeps such a pointer in `edit`, so it has to fetch the edit again before it goes on. The comment on `Restart` says this. In the typing test I assign `PasswordEdit()` to `edit` right after the restart, so the later `setText` calls work on the new dialog's control.

For typing, take the state after Backspace, where the stored value is `Stored("pa5")`. Under the present lines, the test then replaces the text with the pasted password, and no dialog ever reads "pa5" back. With the new lines, a second dialog must show "pa5" in an enabled edit, and one more key, '7', must leave `Stored("pa57")` in the file. This catches a dialog that shows the restored text but no longer follows changes to it. I call `edit->end(false)` before the key, so the expectation does not depend on where the new dialog puts the cursor.

The pasted Chinese password gets a restart at the end of the same test. It checks both the text in the edit and the password that `ConnectCommand` would hand to the session. The second check matters because a dialog could restore the visible text and still leave the box off, and then a connect would not use the password at all.

For the box I add a separate test that goes through stored types 0 to 4 and 7. Type 7 has no entry in the list, so the list starts at -1, with no selection. Each round first checks where the first dialog puts the list. It then clicks the box, confirms that "1" was written, and restarts. The new dialog must have the box checked, the password edit enabled and the type list disabled, with the list at the stored type.

Stored type 1 shows the point. The click moves the list to 2 in the running dialog, while conn.ini keeps `type=1` and gains `usedynamicpw=1`. After the restart, the test expects index 1 with the box checked, not 2. For stored type 7 it expects -1, again with the box checked. A dialog that treated restoring the box as a click would show 2 in both cases and fail.

The same round then clicks the box off and restarts once more. The file must say "0", and the new dialog must have the list enabled, the edit disabled and no dynamic password in the connect request. The password text must still be there, because turning the box off does not discard what was typed. I do not check where the list stands between that second click and the restart. The question here is what the next start shows, and only the stored type decides that.

I also leave out any expectation about the type inside the connect request after a restart with the box checked. For types 0 and 1, that combination depends on how the dialog builds the request, and these tests do not establish that rule. The checks I add rest on behaviour the existing ones already rely on: the box and password are written as they change, restoring the box is not a click, and the type waits for a connect attempt. The dialog itself needs no change for them to hold.

@@ -4,7 +4,7 @@
  * the connect request with the expected values. Expected stored text comes from encrypting the
  * plain password with the same deployment key, so the checks rely on equal input giving equal
  * output. The dialog reads conn.ini while it is built, so a test has to write the file before it
- * calls Open.
+ * calls Open. A test that asks what the next start makes of its clicks and keys calls Restart.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +24,13 @@
 class DynamicPasswordDialogTest : public GuiTest {
  protected:
   void Open() { dialog_ = std::make_unique<CUlvekFtpToolDlg>(ExampleDeploy()); }
+  // The program's next start, over the conn.ini this dialog leaves. Open builds the new dialog
+  // before it assigns over the old one, so without the reset two dialogs would exist at once on
+  // the same file. Pointers to the old dialog's controls are dead afterwards.
+  void Restart() {
+    dialog_.reset();
+    Open();
+  }
   QLineEdit* PasswordEdit() { return Control<QLineEdit>(dialog_.get(), kDynamicPassword); }
   QCheckBox* UseBox() { return Control<QCheckBox>(dialog_.get(), kUseDynamicPassword); }
   QComboBox* TypeList() { return Control<QComboBox>(dialog_.get(), kType); }
@@ -58,10 +65,10 @@
     EXPECT_EQ(dialog_->ConnectCommand().credentials.dynamicPassword.value_or(""), password);
     // Written back unchanged, and restored again by the next start.
     EXPECT_EQ(Setting("dynamicpw"), Stored(password));
-    // Open builds the new dialog before it assigns over the old one, so without this reset two
-    // dialogs would exist at once on the same conn.ini.
-    dialog_.reset();
-    Open();
+    Restart();
+    // The checked box was stored too, so the new dialog would log in with the password at once.
+    EXPECT_TRUE(UseBox()->isChecked());
+    EXPECT_EQ(dialog_->ConnectCommand().credentials.dynamicPassword.value_or(""), password);
     EXPECT_EQ(PasswordEdit()->text().toStdString(), password);
   }
 }
@@ -102,6 +109,14 @@
   }
   QTest::keyClick(edit, Qt::Key_Backspace);
   EXPECT_EQ(Setting("dynamicpw"), Stored("pa5"));
+  // The next start restores what the keys left, and typing goes on from there.
+  Restart();
+  edit = PasswordEdit();
+  ASSERT_TRUE(edit->isEnabled());
+  EXPECT_EQ(edit->text(), QStringLiteral("pa5"));
+  edit->end(false);  // behind the restored text, wherever the new dialog put the cursor
+  QTest::keyClick(edit, '7');
+  EXPECT_EQ(Setting("dynamicpw"), Stored("pa57"));
   edit->setText(QString::fromUtf8("粘贴的密码"));
   EXPECT_EQ(Setting("dynamicpw"), Stored("粘贴的密码"));
   EXPECT_EQ(dialog_->ConnectCommand().credentials.dynamicPassword.value_or(""), "粘贴的密码");
@@ -111,6 +126,10 @@
   // would be written again.
   edit->setText(QString::fromUtf8("粘贴的密码"));
   EXPECT_EQ(Setting("dynamicpw"), Stored("粘贴的密码"));
+  // A pasted password is there at the next start as well, ready for a connect.
+  Restart();
+  EXPECT_EQ(PasswordEdit()->text(), QString::fromUtf8("粘贴的密码"));
+  EXPECT_EQ(dialog_->ConnectCommand().credentials.dynamicPassword.value_or(""), "粘贴的密码");
 }
 
 TEST_F(DynamicPasswordDialogTest, CheckBoxMovesTheTypeAndSwitchesTheControls) {
@@ -168,5 +187,44 @@
   EXPECT_EQ(Setting("usedynamicpw"), "1");
 }
 
+TEST_F(DynamicPasswordDialogTest, RestartAfterAClickKeepsTheBoxButNotTheMovedType) {
+  struct Case {
+    const char* storedType;
+    int typeRestored;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"7", -1},  // 7: no selection
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored type ") + c.storedType);
+    WriteConnIni(std::string("[Server]\ntype=") + c.storedType +
+                 "\ndynamicpw=" + Stored("secret-2") + "\n");
+    Open();
+    EXPECT_EQ(TypeList()->currentIndex(), c.typeRestored);
+
+    // The click may move the list, but only a connect attempt stores a type.
+    QTest::mouseClick(UseBox(), Qt::LeftButton);
+    EXPECT_EQ(Setting("usedynamicpw"), "1");
+    Restart();
+    EXPECT_TRUE(UseBox()->isChecked());
+    EXPECT_TRUE(PasswordEdit()->isEnabled());
+    EXPECT_FALSE(TypeList()->isEnabled());
+    EXPECT_EQ(TypeList()->currentIndex(), c.typeRestored);
+    EXPECT_EQ(dialog_->ConnectCommand().credentials.dynamicPassword.value_or(""), "secret-2");
+
+    // Turned off again, the box stays off, and the password is kept for later.
+    QTest::mouseClick(UseBox(), Qt::LeftButton);
+    EXPECT_EQ(Setting("usedynamicpw"), "0");
+    Restart();
+    EXPECT_FALSE(UseBox()->isChecked());
+    EXPECT_FALSE(PasswordEdit()->isEnabled());
+    EXPECT_TRUE(TypeList()->isEnabled());
+    EXPECT_EQ(TypeList()->currentIndex(), c.typeRestored);
+    EXPECT_EQ(PasswordEdit()->text(), QStringLiteral("secret-2"));
+    EXPECT_FALSE(dialog_->ConnectCommand().credentials.dynamicPassword.has_value());
+    EXPECT_EQ(Setting("type"), c.storedType);
+  }
+}
+
 }  // namespace
 }  // namespace ulvek::testing
